Fix planSteps so that a module which runs DHCP and keeps it on no longer counts as giving up its address just because its row also carries a different IP. Its DHCP server decides where it sits, so it may stay put. Another row that wants that address is nevertheless planned to follow it, and two modules can end up on one IP. Such a row should be a conflict from the dry run on, written only when forced, even where the two moves would otherwise be refused as a ring. Modules that turn DHCP off or on still count as moving.

planSteps collects into movingAway the modules whose present address will become free during the run. A module gets in when its row is a Change, has no problem, and changeOf lists "ip" among the differing fields. The DHCP setting plays no part in that test, yet it decides whether the IP in the request means anything to the module.

A module that runs DHCP and keeps it on reports what its DHCP server gave it. The contract of writesSomething says so: a request that differs only in IP, mask or gateway is not worth sending to such a module. As soon as the row also changes the host name, however, the request becomes a write, and every differing field is listed, IP included. The row then passes the movingAway test although the module has no reason to leave its address.

Take module B at 192.168.0.20 with DHCP on, whose row gives 192.168.0.40 and a new host name, and module A at 192.168.0.10, whose row gives 192.168.0.20. Today B enters movingAway, so A is planned as a change that waits for B. Verification does not help, because unverifiedFields does not compare the IP when the request has DHCP on. B is verified without its IP being compared, A's request goes out, and both modules can sit on 192.168.0.20. With the new rule B stays out of movingAway, and A becomes a conflict held by B. B's own row remains a change if 192.168.0.40 is free.

I want this decided in planSteps and not during the run. A check in PlanRun::verify would have to mark B as unverified although its write did what it could, and the user would learn of the clash only after requests had left. The planning stage already has a result for a holder that stays, namely Conflict, and it appears in the dry run. It also keeps the force option meaningful, since a forced conflict is still written.

The condition needs both sides of the write: the scan record must validly report DHCP as on, and the request must send it as on. Looking at the request alone would also catch a module that is being switched from a fixed address to DHCP. That module gives up its fixed setting and asks a server for a lease, so I leave it counted as moving, as it is now. A module that turns DHCP off and takes a new fixed IP really leaves, and it still counts too. The request repeats the reported DHCP value when the row gives none, so an empty dhcp cell is covered as well.

The remaining conditions stay as they are: only a Change row without a problem can leave, and a module given 0.0.0.0 still leaves unless it keeps DHCP on. I put the DHCP test and the complete rule into two small helpers beside newAddress, because the loop condition would otherwise grow to four parts. The kind is tested first, so the scan record is never dereferenced for a Missing row.

The settling loop needs no new logic. It erases a module from movingAway when its row becomes a conflict, and erasing one that was never there does nothing. One visible result does change for swaps. If A and B trade addresses and B keeps DHCP on, B holds A back, A then stays and holds B back, and both end as conflicts. Today they wait on each other and are refused as a ring, which stops the whole plan. The comments that explain who stays should mention DHCP as a second reason.

A test should pin the example above: A is a Conflict with an empty waitsFor, and its holder text names B. The same plan with DHCP off on B, or with B's row turning it off, should still give a Change that waits for B. I would add the swap, expecting two conflicts and no planProblems entry. A last case should have B's row switch DHCP on from off, and expect A to wait as before.

@@ -2,9 +2,10 @@
  * Turns a plan and one scan into steps, then tracks the writes that carry them out. planSteps
  * builds a step per row with stepOf, which finds the scan record, builds the request and
  * classifies the row. It then asks checkAddressesInUse about every new IP in one batch and turns
- * rows whose address stays held into Conflicts until nothing more changes. After that it records
- * whom each remaining write waits for and refuses shared targets and rings. PlanRun keeps each
- * step as a Row with a Progress state; the front end loops requests(), sent(), answered() and
+ * rows whose address stays held into Conflicts until nothing more changes; a module that keeps
+ * DHCP on counts as staying, since its server and not the plan decides its address. After that it
+ * records whom each remaining write waits for and refuses shared targets and rings. PlanRun keeps
+ * each step as a Row with a Progress state; the front end loops requests(), sent(), answered() and
  * verify() in waves, and results() turns each row's state into an outcome line and an audit entry.
  */
 #include "commissioning/plansteps.h"
@@ -118,6 +119,27 @@
     // addressToAsk picks the IP to check out of the change; nothing means the write sends no new
     // address worth asking about.
     return addressToAsk(changeOf(*step.found, step.request));
+}
+
+// A module that runs DHCP and keeps it on: its DHCP server decides its
+// address, whatever IP the write sends along. Only for steps with a scan
+// record.
+bool keepsDhcpOn(const PlanStep& step)
+{
+    return step.found->DhcpValid == kValid && step.found->Dhcp == kOn && step.request.Dhcp == kOn;
+}
+
+// Whether the row's write takes the module off the address it reports now,
+// so that another row may have it.
+bool leavesAddress(const PlanStep& step)
+{
+    if (step.kind != StepKind::Change || !step.problem.empty())
+        return false;
+    // The verification does not compare the IP while DHCP is on, so a module that stayed at its
+    // address would still end Verified and let the row waiting for it go out.
+    if (keepsDhcpOn(step))
+        return false;
+    return changesField(changeOf(*step.found, step.request), "ip");
 }
 
 // The modules of the scan, other than the target's own, that report its IP.
@@ -284,9 +306,9 @@
     std::vector<AddressTarget> targets;
     std::vector<PlanStep*> checked;
     for (PlanStep& step : steps) {
-        // A module given 0.0.0.0 leaves its address too; nobody is asked about that one.
-        if (step.kind == StepKind::Change && step.problem.empty()
-            && changesField(changeOf(*step.found, step.request), "ip"))
+        // A module given 0.0.0.0 leaves its address too, unless it keeps DHCP on; nobody is asked
+        // about that one.
+        if (leavesAddress(step))
             movingAway.insert(step.row.mac);
         // Every Change row with a new address is checked, including ones that already have a
         // problem; targets[i], checked[i] and later uses[i] all refer to the same row.
@@ -302,9 +324,9 @@
     for (std::size_t i = 0; i < uses.size(); ++i)
         checked[i]->addressNote = uses[i].note;
     // A holder that leaves the address in the same run hands it over. One
-    // that stays after all (its own new address is taken) does not, and
-    // that may hold another row back in turn. Every module of the scan at
-    // the address counts: two may share it.
+    // that stays after all (its own new address is taken, or it keeps DHCP
+    // on) does not, and that may hold another row back in turn. Every
+    // module of the scan at the address counts: two may share it.
     for (bool settled = false; !settled;) {
         // The loop repeats until a pass makes no new Conflict. Each new Conflict takes its own
         // module out of movingAway, and that can make another row's holder stay. Example: A moves
